In the search result list, "Show in folder" depends on the pointer. No key runs it, and a context menu requested from the keyboard is judged and placed by the event's position instead of the selected hit. People who work from the keyboard need a direct way to a hit's folder.

While the list has the focus, Ctrl+Return or Ctrl+Enter on the keypad should open the selected hit's folder, with Ctrl+Return shown in the menu. A keyboard-requested menu should open on the selected hit, scrolled into view. The placeholder row is not a hit and should get neither.

The command exists today as one QAction, `show_in_folder_action_`, created in `createActions()` with a text, an icon and a status tip. Its `triggered` signal is connected to `openParentDir`. It has no shortcut, so the only way to it in this view is the menu that `contextMenuEvent()` builds. Someone who moves through the hits with the arrow keys has to open a menu for every folder.

The menu itself is also written with a mouse in mind. `contextMenuEvent()` accepts the request when `model->itemAt(indexAt(event->pos()))` finds an item, and it pops up at the same `event->pos()`. For a right click that is correct, because the position is where the pointer is. When the request comes from the keyboard, Qt chooses the position itself, and nothing in this function ties it to the row the user has selected.

`updateActions()`, on the other hand, ignores the position and takes the first selected index. So the row that permits the menu and the row the action works on are found in two different ways. Suppose row 1 is selected and a keyboard request arrives with a position over row 5. The present code checks row 5, opens the menu over row 5, and fills the action with the hit of row 1. With my change both steps use row 1, and the menu appears on row 1.

With nothing selected, a keyboard position that happens to lie over row 2 still produces a menu today, because `itemAt` returns an item for row 2. `updateActions()` then sees an empty selection and disables the entry, so the user gets a menu whose only entry cannot be used. In the new version the keyboard case starts from the selected hit, gets an invalid index, and opens no menu at all.

The placeholder needs care as soon as keys are involved. The model always ends with that row, and `itemAt` returns a real item for it, so the present checks treat it like a hit: `updateActions()` asks only whether the selection is empty. Arrow keys can probably select that row, and a shortcut would then run the command for a hit without a library or a path. I therefore want one small test, `isHit()`, that rejects both a null item and an item of type `kPlaceholderType`.

On top of it I put `selectedHitIndex()`, which returns the first selected index when it is a hit and an invalid index otherwise. Both `updateActions()` and the keyboard branch of `contextMenuEvent()` use it, so the menu's place and the action's data come from the same row. It keeps the existing choice of the front of `selectedIndexes()`, and it covers a missing selection model and a model of another class. These helpers can be free functions in an anonymous namespace, since they need only the public interface of the view and the model and the class declaration can stay as it is.

For the key itself, the obvious route is to set a shortcut on the action and add the action to the view. That does not work well here. The action's data and enabled state are refreshed only by `updateActions()`, which so far runs when a menu opens. The key would open the hit of the last menu, or pass on empty data if there had been none, and an action disabled by an earlier empty selection would stay disabled. Following every selection change would cure that, but it needs either overrides that the class does not declare or connections renewed whenever a model is set.

So I use QShortcut objects owned by the view. When one is activated, it first calls `updateActions()` and then triggers the same action, which keeps a single path to `openParentDir`. I check `isEnabled()` before calling `trigger()`, because not every Qt version ignores an explicit trigger on a disabled action. The action also gets Ctrl+Return as its own shortcut, but only so that the menu shows it. Since the action is never added to the view, it does not compete with the QShortcut objects for the key.

Qt has separate key codes for Return and for Enter on the keypad, so I register one shortcut for each. Both have the context `Qt::WidgetShortcut`, which limits them to the time when the list itself has the focus, so typing in a search field elsewhere in the window is not affected. I also turn auto-repeat off, because otherwise a held key would ask for the same folder again and again.

Two things about the choice of key remain to be checked. Ctrl+Return so far reaches the view's ordinary key handling, which probably treats it like plain Return and activates the current row; from now on the shortcut takes the key first, even when no hit is selected. Plain Return is not touched. The main window should also not use the same combination for something else, since Qt would then report the shortcut as ambiguous and run neither.

For a keyboard request I call `scrollTo()` on the selected index before I read its `visualRect()`. The user may have scrolled away with the wheel after selecting, and without that step the rectangle would describe a place outside the visible part of the list. The menu then opens at the centre of the row. `visualRect()` gives viewport coordinates, which is what `viewport()->mapToGlobal()` expects, so the final `popup` call only has to take `pos` in place of `event->pos()`.

A right click on a hit behaves as before: its index still comes from `indexAt(event->pos())`, and the menu still opens at the pointer. The visible difference there is the placeholder row, which no longer gets a menu. I count that as part of the same rule, because an entry offering the folder of a row that names no file has nothing useful to do. The action also still holds a copy of the hit, so replacing the rows while the menu is open does not change which folder it opens.

A test can cover this at the level of the view. With a hit selected, Ctrl+Return should emit `triggered` once on `showInFolderAction()`, with that hit in the action's data, and the same should hold for the keypad key. Selecting a second hit and pressing the key again should give the second hit, which guards against stale data. With no selection, or with the placeholder selected, the signal should not come.

For the menu, a test can send a `QContextMenuEvent` with the reason `Keyboard` and a position over some other row, then check that `lastMenu()` is set and that the action carries the selected hit. The same event without a selection should leave `lastMenu()` null. One more case should select a hit, scroll it out of view, and confirm that it is visible again after the event. A right click on a hit and one on the placeholder complete the set.

@@ -1,8 +1,8 @@
 /*
  * Holds the hits of a file search as list rows, paints them and opens a hit's folder from a
- * context menu. Each hit's item carries its whole FileSearchResult, which the delegate and the
- * menu get back through searchResultOf(). Both reach the items by casting the view's model, so
- * SearchResultListModel must be set on the view directly, with no proxy between.
+ * context menu or with Ctrl+Return. Each hit's item carries its whole FileSearchResult, which the
+ * delegate and the menu get back through searchResultOf(). Both reach the items by casting the
+ * view's model, so SearchResultListModel must be set on the view directly, with no proxy between.
  */
 #include "search-result-list.h"
 
@@ -14,9 +14,34 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// Whether the item is a search hit: neither missing nor the placeholder.
+bool isHit(const QListWidgetItem *item)
+{
+    return item && item->type() != SearchResultListModel::kPlaceholderType;
+}
+
+// The index of the hit selected in the view; invalid when nothing or the placeholder is selected.
+// The menu's place and the action's data both come from here, so they always mean the same row.
+QModelIndex selectedHitIndex(const QListView *view)
+{
+    const auto *model = qobject_cast<const SearchResultListModel *>(view->model());
+    if (!model || !view->selectionModel())
+        return QModelIndex();
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty() || !isHit(model->itemAt(selected.front())))
+        return QModelIndex();
+    return selected.front();
+}
+
+} // namespace
 
 FileSearchResult searchResultOf(const QListWidgetItem *item)
 {
@@ -175,15 +200,45 @@
     show_in_folder_action_->setIcon(QIcon(":/images/toolbar/file-gray.png"));
     show_in_folder_action_->setIconVisibleInMenu(true);
     show_in_folder_action_->setStatusTip(tr("Show in folder"));
+    // This only shows the keys in the menu. The action is not added to the view, because its data
+    // is not kept up to date with the selection; the shortcuts below react to the keys.
+    show_in_folder_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    show_in_folder_action_->setShortcutVisibleInContextMenu(true);
     connect(show_in_folder_action_, &QAction::triggered, this,
             &SearchResultListView::openParentDir);
+
+    // Return and the keypad's Enter are different keys to Qt, so each gets its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key opens the folder once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Until now the action holds the hit of the last menu, if there was one.
+            updateActions();
+            // Not every Qt version ignores trigger() on a disabled action.
+            if (show_in_folder_action_->isEnabled())
+                show_in_folder_action_->trigger();
+        });
+    }
 }
 
 void SearchResultListView::contextMenuEvent(QContextMenuEvent *event)
 {
     const auto *model = qobject_cast<const SearchResultListModel *>(this->model());
-    if (!model || !model->itemAt(indexAt(event->pos())))
+    // Qt chooses the position of a request from the keyboard, so there the selected hit counts
+    // and not the row that happens to lie under that position.
+    const bool from_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = from_keyboard ? selectedHitIndex(this) : indexAt(event->pos());
+    if (!model || !isHit(model->itemAt(index)))
         return;
+    QPoint pos = event->pos();
+    if (from_keyboard) {
+        // The row may have been scrolled away since it was selected.
+        scrollTo(index);
+        pos = visualRect(index).center();
+    }
     updateActions();
     auto *menu = new QMenu(this);
     // The menu deletes itself on closing, which also clears last_menu_. The action belongs to the
@@ -192,19 +247,18 @@
     menu->addAction(show_in_folder_action_);
     last_menu_ = menu;
     // Not exec(): the action runs from the main loop like any click.
-    menu->popup(viewport()->mapToGlobal(event->pos()));
+    menu->popup(viewport()->mapToGlobal(pos));
 }
 
 void SearchResultListView::updateActions()
 {
-    const QModelIndexList selected =
-        selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (selected.isEmpty()) {
+    const QModelIndex index = selectedHitIndex(this);
+    if (!index.isValid()) {
         show_in_folder_action_->setEnabled(false);
         return;
     }
     const auto *model = qobject_cast<const SearchResultListModel *>(this->model());
-    const FileSearchResult hit = searchResultOf(model ? model->itemAt(selected.front()) : nullptr);
+    const FileSearchResult hit = searchResultOf(model ? model->itemAt(index) : nullptr);
     // The hit is copied into the action, so openParentDir() gets the one the menu was opened for
     // even if the rows are replaced meanwhile.
     show_in_folder_action_->setData(QVariant::fromValue(hit));
